The receiver benchmark prints one time per run, from opening the port to the first stored NAV-PVT row. When that time is long, nothing shows whether it went into finding the receiver's speed, configuring it, or getting the row into the database. For each receiver and speed, please split the median run's time into those three parts, so that they add up to the median shown. Keep the median and the per-run times in the output. A run that gives up without a row should also say how far it got.

Today `one_run` takes `opened` when it sees the daemon's opening line, polls `ubx_rows` until a row exists, and returns a single `double`. `main` collects these in `seconds`, sorts a copy and prints the middle element as the median. Everything between opening the port and reading a row back is therefore one opaque number. A slow speed search and a slow database commit look the same in the output, although they call for quite different work.

The useful boundaries follow from what the daemon has to do. First it must talk to the receiver at a speed the receiver understands. Then it must get NAV-PVT switched on, and the receiver must reach its next navigation solution. Finally the fix has to travel through the daemon into the table. The test receiver already exposes the first two boundaries: `rx.heard()` returns the frames it understood at its own speed, and `rx.output().nav_pvt` counts the NAV-PVT frames it put on the line clean, which leaves out anything sent as noise while the speeds differed.

I considered `rx.talking()` for the first boundary, since it says whether the two speeds agree. But it can be true by accident before the daemon has set any speed, because a terminal has some speed from the start, and it would probably flip again during a search. A first understood frame is a one-way event, so noting it once is enough. Parsing the daemon's log for progress would also work, but it would tie the figures to message texts, while the receiver model observes the line itself.

For the second boundary, each recorded solution carries a system-clock timestamp, which is finer than polling. Using it would mean mixing the system clock with the steady `Clock` that measures the rest, and a clock adjustment could then produce a negative part. I prefer to note every stage in the existing polling loop with one `Clock::now()` per pass. The price is resolution: a boundary is known only to within one pass, which is the query plus the 5 ms sleep. For figures printed to a hundredth of a second, that should be acceptable.

The reads in one pass happen one after another while the receiver and the daemon keep running, so a stage could be reached between two reads. If I checked the stages independently, a pass might find a stored row and yet leave an earlier stage unset. So I derive them from the last stage backwards: `sent` is true when `stored` is true, and `heard` is true when `sent` is true. A stored NAV-PVT row proves that the frame went out, and the frame going out proves that the receiver understood its configuration, because the model leaves the factory with NAV-PVT off. When the loop ends, both optional times in `RunTimes` are set and never out of order, so `main` can dereference them safely.

The summary must not take a separate median of each part. Three such medians may come from three different runs, and they would not add up to the printed median. Instead I sort whole `RunTimes` values by `stored` and print the parts of the run in the middle. Apart from rounding to two decimals, reach, set up and store then sum to the median. The `runs` text has to be built before the sort, so that the times still appear in the order in which the runs happened.

Take three runs with `stored` at 3.40, 3.10 and 3.20 seconds, and suppose that in the last one the first frame was understood at 1.90 and the first clean NAV-PVT went out at 2.95. At present the line shows a median of 3.20 followed by `3.40 3.10 3.20`, and nothing more. With the split, the median is still 3.20, and after it come 1.90 for reach, 1.05 for set up and 0.25 for store, then the same three run times. That tells a reader that most of this time went into reaching the receiver.

The time-out stays at 40 seconds, checked after a poll that found no row, and the message still says that there is no NAV-PVT row and still includes the daemon's output. In brackets it now adds the last stage reached. A run that fails at 40 seconds with `heard` true and `sent` false reports "receiver reached", which points at the configuration. With neither true it reports "receiver not reached", which points at the speed search.

Two stages can fall into the same pass, in which case the part between them prints as 0.00. That means shorter than one pass, and is not an error. On USB there is no speed to find, so reach there is simply the time until the first frame gets through. With an even number of rounds, `times.size() / 2` still picks the upper of the two middle runs, as the present code does.

The receiver, baud and median columns keep their positions, and the three new columns go between the median and the run times. Any script that picks the run times by field number would need adjusting, which still has to be checked for whatever launches the benchmark. A trial with a configured speed that differs from the receiver's should confirm that the parts sum to the median within rounding, that no part is negative, and that the run times stay in run order.

@@ -1,6 +1,8 @@
 // Time from opening the port to the first stored NAV-PVT row, per receiver
 // product on a pseudo-terminal: at the configured speed where the product
-// talks at it, and with the search for its speed where it does not.
+// talks at it, and with the search for its speed where it does not. The time
+// of the median run is also split: reach (until the receiver understood a
+// first frame), set up (until it sent a clean NAV-PVT) and store (the rest).
 //   TERVALD_DB_ENV=DIR/env bench_receivers [rounds]   (bench/run-bench-receivers)
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,13 @@
 using tervald::bench::die;
 using Clock = std::chrono::steady_clock;
 
+// When one run reached each stage, in seconds from the daemon's "opening" line.
+struct RunTimes {
+  std::optional<double> heard;  // the receiver understood a first frame
+  std::optional<double> sent;   // it sent a first NAV-PVT frame, not as noise
+  double stored = 0;            // the first NAV-PVT row was there
+};
+
 
 long ubx_rows(SqlClient& sql) {
   const auto rows = sql.try_query("SELECT COUNT(*) FROM TrackHistory WHERE protocol = 'ubx'");
@@ -35,8 +45,8 @@
   return std::stol(*rows->front().front());
 }
 
-// One run: seconds from the daemon's "opening" line to the first NAV-PVT row.
-double one_run(const DbServerEnv& server, const CatalogueEntry& entry, std::uint32_t baud) {
+// One run, until the first NAV-PVT row; both optional times are then set.
+RunTimes one_run(const DbServerEnv& server, const CatalogueEntry& entry, std::uint32_t baud) {
   ScratchDatabase db(server);
   TempDir dir;
   ProductReceiver rx(entry.product, entry.port);
@@ -52,14 +62,28 @@
     std::this_thread::sleep_for(1ms);
   }
   const auto opened = Clock::now();
-  while (ubx_rows(db.sql()) == 0) {
-    if (Clock::now() - opened > 40s) die(entry.name + ": no NAV-PVT row\n" + daemon.out_so_far());
+  RunTimes times;
+  while (true) {
+    // A later stage implies the earlier ones, whatever happens between the reads.
+    const bool stored = ubx_rows(db.sql()) > 0;
+    const bool sent = stored || rx.output().nav_pvt > 0;
+    const bool heard = sent || !rx.heard().empty();
+    const double now = std::chrono::duration<double>(Clock::now() - opened).count();
+    if (heard && !times.heard) times.heard = now;
+    if (sent && !times.sent) times.sent = now;
+    times.stored = now;
+    if (stored) break;
+    if (now > 40.0) {
+      const char* reached = sent    ? "NAV-PVT sent"
+                            : heard ? "receiver reached"
+                                    : "receiver not reached";
+      die(fmt::format("{}: no NAV-PVT row ({})\n{}", entry.name, reached, daemon.out_so_far()));
+    }
     std::this_thread::sleep_for(5ms);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
   daemon.signal(SIGINT);
   if (!daemon.wait(20s)) die("no shutdown");
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
   auto server = read_server_env(env_dir);
   if (!server) die(server.error().report());
 
-  fmt::print("{:<22} {:>8} {:>10}  {}\n", "receiver", "baud", "median s", "runs");
+  fmt::print("{:<22} {:>8} {:>10} {:>8} {:>8} {:>8}  {}\n", "receiver", "baud", "median s",
+             "reach", "set up", "store", "runs");
   for (const auto& entry : receiver_catalogue()) {
     if (!entry.product.sends_nav_pvt || entry.product.monver.empty()) continue;
     const bool uart = entry.port != UbxPort::Usb;
@@ -79,13 +104,17 @@
     std::vector<std::uint32_t> speeds = {uart ? entry.product.uart1_baud : 115200};
     if (uart && entry.product.uart1_baud != 115200) speeds.push_back(115200);
     for (const std::uint32_t baud : speeds) {
-      std::vector<double> seconds;
-      for (int i = 0; i < rounds; ++i) seconds.push_back(one_run(*server, entry, baud));
-      std::vector<double> sorted = seconds;
-      std::sort(sorted.begin(), sorted.end());
+      std::vector<RunTimes> times;
+      for (int i = 0; i < rounds; ++i) times.push_back(one_run(*server, entry, baud));
       std::string runs;
-      for (const double s : seconds) runs += fmt::format("{:.2f} ", s);
-      fmt::print("{:<22} {:>8} {:>10.2f}  {}{}\n", entry.name, baud, sorted[sorted.size() / 2], runs,
+      for (const RunTimes& t : times) runs += fmt::format("{:.2f} ", t.stored);
+      // The parts of one run, not a median of each: so they add up to its time.
+      std::sort(times.begin(), times.end(),
+                [](const RunTimes& a, const RunTimes& b) { return a.stored < b.stored; });
+      const RunTimes& median = times[times.size() / 2];
+      fmt::print("{:<22} {:>8} {:>10.2f} {:>8.2f} {:>8.2f} {:>8.2f}  {}{}\n", entry.name, baud,
+                 median.stored, *median.heard, *median.sent - *median.heard,
+                 median.stored - *median.sent, runs,
                  uart && baud != entry.product.uart1_baud ? "(speed found)" : "");
       std::fflush(stdout);
     }
